The paint benchmarks for the stack rack and the full sidebar only measure the panels at one pixel per point. On a display scaled to 150 or 200 percent the same panels cover far more pixels, and their text, lines and covers are drawn through a scaling transform, so the reported cost says little about those screens. Please also report both panels at 150 and 200 percent, each still as a ratio to filling an image of the same pixel size in the same run. The two existing benchmarks must keep their names, iteration counts and meaning, so that earlier figures stay comparable.

Today `measure` creates an ARGB image that is exactly `panel.getWidth()` by `panel.getHeight()` pixels and calls `panel.paintEntireComponent (g, false)` on a plain `juce::Graphics`. One logical point is therefore always one pixel. Both benchmarks go through this function, so neither of them can say anything about a scaled display.

That matters because a scaled repaint is not simply the same work with a larger number. The image area grows with the square of the scale: 150 percent means 2.25 times the pixels, and 200 percent means four times. In addition, rectangle edges may fall between pixels, glyphs are rasterised at another size, and the cover images are resampled to more pixels. Fills, text and images probably grow at different rates, so I cannot derive the scaled ratio from the unscaled one and have to measure it.

The obvious shortcut is to call `setSize` with larger values, but that measures the wrong thing. A rack 1800 points wide lays out wider rows with the same text height and the same row heights, which is a large window rather than a dense screen. The panel has to keep its logical size and layout, while the image grows and the `Graphics` context carries a scale. The scale therefore belongs in `measure`, where the image and the context are created, and not in the code that sets up the panels.

I pass the scale as a whole percentage. Google Benchmark arguments are integers, so 150 and 200 go straight into `Arg` and appear in the reported name, labelled `scale_percent`. An integer also lets me compute the image size without floating-point rounding. `toPixels` multiplies by the percentage, adds 99 and divides by 100, so any part of a pixel is rounded up. Rounding down would cut off the last half pixel of a panel whose height is odd at 150 percent, and the clipped strip would then be missing from the painted work.

Some values make this concrete. The rack is 900 points wide. Under the present lines its image is always 900 pixels wide. Under the new ones it is 900 at 100 percent, because 90099 divided by 100 is 900 in integer division, 1350 at 150 percent and 1800 at 200 percent. A panel 251 points high would give 251, 377 and 502 pixels, where 377 is 376.5 rounded up.

The existing figures must not shift. At 100 percent `toPixels` returns its input, so the image keeps its size, and the factor is exactly 1.0f, so `addTransform` receives an identity transform. As far as I know, JUCE's software renderer treats an identity as a pure translation and stays on its untransformed path, which leaves one trivial call inside the timed block. I prefer that to a branch around the call, because every scale then runs the same code, but comparing the unscaled `vs_fill` before and after is still a sensible check.

The transform applies only to the context that paints the panel. The fill is meant to cover the whole image in one colour, and it needs no scale for that, because the image already has the larger size. At every scale the ratio thus compares the panel with the cheapest paint of the same number of pixels, which is the definition given in the comment at the top. The consequence is that `vs_fill` at 200 percent does not say how many times slower the panel is than at 100 percent; the iteration times answer that question.

For registration, I could attach the arguments to the two existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_PaintRackWith16Rows` would turn up with a suffix and anything that compares results by name would lose its match. Instead, the setup code moves into `paintRackWith16Rows` and `paintFullSidebar`, which take the percentage, and the existing benchmarks call them with 100. Their registration lines stay as they are.

The new benchmarks are `BM_PaintScaledRack` and `BM_PaintScaledSidebar`. I choose names that do not begin with an existing benchmark name, because `--benchmark_filter` takes a regular expression and a filter on `BM_PaintRackWith16Rows` would otherwise select the scaled runs as well. A wider filter such as `BM_Paint` does pick them up, which is what someone using it probably expects. They keep 200 iterations for the rack and 500 for the sidebar, along with manual time and microseconds, so the rows in the report read alike.

There are some costs to accept. Each scale builds its own panel and allocates its own image, and at 200 percent the image holds four times the pixels, so a complete run takes noticeably longer. With a fixed iteration count that growth is bounded. The first iteration at a new scale probably also includes filling the glyph cache for that size, just as the first unscaled iteration does now, and averaging over hundreds of iterations keeps its share small.

A benchmark makes no assertions, so the check is a look at its output. The two existing names should appear unchanged, and each scaled benchmark should appear twice, with `scale_percent:150` and `scale_percent:200`, each with a `vs_fill` counter. If a unit test ever covers this arithmetic, it should pin down that 100 percent returns the size unchanged and that an odd size at 150 percent rounds up.

@@ -1,6 +1,8 @@
 // Painting the stack rack with 16 slot rows and a full sidebar (stacks, collections and
 // folders), each reported as a ratio to filling an image of the same size with one
 // colour in the same run ("vs_fill"): the cost of the panel over the cheapest paint.
+// The "Scaled" benchmarks paint the same panels as a display scaled to 150 or 200 percent
+// shows them: the layout is unchanged, the image has that many more pixels each way.
 #include "UI/SidebarPanel.h"
 #include "UI/StackRackPanel.h"
 #include "UI/ThemeManager.h"
@@ -13,11 +15,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The pixels that `size` points take at a display scale; a part of a pixel counts whole.
+int toPixels (int size, int scalePercent) noexcept
+{
+    return (size * scalePercent + 99) / 100;
+}
+
 // Runs the paint and the fill alternately and reports the paint's time per iteration
-// with the ratio of the two totals.
-void measure (benchmark::State& state, juce::Component& panel)
+// with the ratio of the two totals. The panel keeps its size in points; the image, which
+// the fill covers whole, has the pixels of that size at the display scale.
+void measure (benchmark::State& state, juce::Component& panel, int scalePercent)
 {
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Image image (juce::Image::ARGB,
+                       toPixels (panel.getWidth(), scalePercent),
+                       toPixels (panel.getHeight(), scalePercent),
+                       true);
+    const auto displayScale = juce::AffineTransform::scale ((float) scalePercent / 100.0f);
     const auto fillColour = ThemeManager::current().bg;
     double paintSeconds = 0.0, fillSeconds = 0.0;
 
@@ -26,6 +39,7 @@
         const auto t0 = Clock::now();
         {
             juce::Graphics g (image);
+            g.addTransform (displayScale);
             panel.paintEntireComponent (g, false);
         }
         const auto t1 = Clock::now();
@@ -42,7 +56,8 @@
     state.counters["vs_fill"] = fillSeconds > 0.0 ? paintSeconds / fillSeconds : 0.0;
 }
 
-void BM_PaintRackWith16Rows (benchmark::State& state)
+// Sets up the rack with 16 rows and measures it at a display scale.
+void paintRackWith16Rows (benchmark::State& state, int scalePercent)
 {
     StackRackPanel rack;
     rack.setSize (900, 560);
@@ -69,11 +84,29 @@
     rack.setFocusedSlot (2);
     // All 16 rows painted, not only those the viewport shows.
     rack.setSize (900, 44 + StackRackPanel::contentHeightFor (views));
-    measure (state, rack);
+    measure (state, rack, scalePercent);
+}
+
+void BM_PaintRackWith16Rows (benchmark::State& state)
+{
+    paintRackWith16Rows (state, 100);
 }
 BENCHMARK (BM_PaintRackWith16Rows)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
 
-void BM_PaintFullSidebar (benchmark::State& state)
+void BM_PaintScaledRack (benchmark::State& state)
+{
+    paintRackWith16Rows (state, (int) state.range (0));
+}
+BENCHMARK (BM_PaintScaledRack)
+    ->ArgName ("scale_percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (200);
+
+// Sets up the sidebar with every section filled and measures it at a display scale.
+void paintFullSidebar (benchmark::State& state, int scalePercent)
 {
     SidebarPanel sidebar;
     std::vector<SidebarPanel::Entry> stacks, collections;
@@ -94,7 +127,24 @@
     selection.type = 3;
     selection.text = folders[2];
     sidebar.setSelection (selection);
-    measure (state, sidebar);
+    measure (state, sidebar, scalePercent);
+}
+
+void BM_PaintFullSidebar (benchmark::State& state)
+{
+    paintFullSidebar (state, 100);
 }
 BENCHMARK (BM_PaintFullSidebar)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (500);
+
+void BM_PaintScaledSidebar (benchmark::State& state)
+{
+    paintFullSidebar (state, (int) state.range (0));
+}
+BENCHMARK (BM_PaintScaledSidebar)
+    ->ArgName ("scale_percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (500);
 } // namespace
